The test binary's allocation counter and armed failure miss over-aligned allocations. A type declared with an alignment above the default for `new` gets its memory from the standard library directly, so `AllocationCount()` does not move and an armed `AllocationFailure` lets the request through. That contradicts the promise that, once the allowance is used up, each allocation through `new` throws `std::bad_alloc`, and a reliability test could pass without exercising the failure. Over-aligned requests should be counted and refused under the same rules as ordinary ones. Ordinary allocations must behave as they do today.

The test binary replaces `operator new(std::size_t)` and two forms of `operator delete`, and each replaced `new` goes through `Allocate`. That function adds one to `g_allocations`, checks `g_allowed`, and then calls `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. Nothing here replaces that form, so the library supplies it, and the library's default version takes memory from its own aligned allocator without passing through `Allocate`.

The result is a quiet hole. With `AllocationFailure(0)` armed, creating an object of a type marked `alignas(64)` succeeds today, `triggered()` stays false, and `AllocationCount()` is the same before and after. With an allowance of 1 and the sequence ordinary, over-aligned, ordinary, the first request uses the allowance, the second slips through uncounted, and only the third throws. The contract for `AllocationFailure` speaks of the n + 1st allocation of the process, which here is the second one.

Both kinds of request should share one rule, so I take the counting and the refusal out of `Allocate` and put them in a helper, `CountRequest`. It keeps the present order: count first, then refuse if the allowance is zero, then decrement a positive allowance. `Allocate` calls it and goes on to the same `std::malloc` expression, so an ordinary request gives the same count, the same refusal and the same block as before. Copying the check into a second function would also work, but two copies of the allowance logic could drift apart.

For the memory itself, the obvious candidate is `std::aligned_alloc`, whose result `std::free` accepts. I decide against it because Microsoft's standard library does not provide it, and this code otherwise uses only portable functions. Choosing between platform calls with preprocessor branches would be heavier than the problem deserves. Instead, `AllocateAligned` asks `std::malloc` for a larger block, lets `std::align` find a suitable address inside it, and stores the pointer that `std::malloc` returned just in front of that address.

The extra space is `sizeof(void*) + alignment - 1`: room for the saved pointer plus the largest possible padding. Take 100 bytes at alignment 64 with 8-byte pointers. The extra is 71, so the block is 171 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and settles on 0x1040, and the saved pointer goes at 0x1038. The caller's bytes end at 0x10A4, well before the end of the block at 0x10BB. Because the search space always includes the full padding, `std::align` cannot fail here and its return value needs no check.

A few inputs need care. A zero-byte request is raised to one byte, which matches what `Allocate` does and keeps the returned address inside its own block. A huge size could make the sum with the extra space wrap round to a small number, so a total below `size` throws `std::bad_alloc` before `std::malloc` is called. Someone may also call the aligned operator directly with an alignment smaller than that of a pointer. For that reason the saved pointer is written and read with `std::memcpy`, which does not require an aligned location.

Deallocation has to change together with allocation. The address handed to the caller is not the one `std::malloc` returned, so passing it to `std::free` would be wrong. `FreeAligned` reads the saved pointer back and frees that, and it returns at once for a null pointer, which `operator delete` must accept. I define the aligned `operator delete` with and without the size argument, in the same way as the ordinary pair. The ordinary forms keep calling `std::free` directly, which is right for blocks from `Allocate`.

The array and non-throwing aligned forms need no definitions of their own. Their default versions are specified to call the corresponding single-object forms, so they reach the new operators just as ordinary arrays reach the existing one. The comment above the operators says that about array forms already, and I widen it to cover the aligned forms. The opening comment describes only one replaced operator, so it has to mention over-aligned allocations too.

Callers compare `AllocationCount()` before and after some work, and they read `triggered()` after an armed run. Both can now differ where the measured code makes over-aligned requests, which is the intended effect. I expect the compiler's own containers and strings to need only default alignment, so existing figures probably stay the same, but that should be confirmed by running the outputs tests.

A test should use a type with `alignas(64)` and check four things: the count rises by one for one object, the address is a multiple of 64, `AllocationFailure(0)` makes the allocation throw with `triggered()` true, and the same allocation succeeds once the failure is disarmed. An array of that type is worth including as well, because it confirms the forwarding I rely on. Running these under a memory checker would also confirm that the saved pointer leads back to the right block.

@@ -1,8 +1,9 @@
 /*
  * Provides reliability-test tools: a snapshot of every regular file under a directory and a diff
  * of two snapshots, builders of status texts and box rungs, and a replaced global operator new
- * that counts allocations and can be armed to fail. AllocationFailure arms the failure in its
- * constructor and disarms it in its destructor. The atomics below are shared by operator new and
+ * that counts allocations, over-aligned ones included, and can be armed to fail.
+ * AllocationFailure arms the failure in its constructor and disarms it in its destructor. The
+ * atomics below are shared by both replaced forms of operator new and
  * AllocationFailure: they hold the count, the remaining allowance and whether a refusal happened.
  * Arming is process-wide, so allocations from any code during the armed span count against it.
  */
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace rungc::testing {
@@ -22,7 +25,9 @@
 std::atomic<long> g_allowed{-1};  // allocations still allowed; -1 unarmed
 std::atomic<bool> g_triggered{false};
 
-void* Allocate(std::size_t size) {
+// The rule both forms of operator new share: counts the request and, when the armed allowance is
+// used up, refuses it.
+void CountRequest() {
   // Every call is counted, refused ones included.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   long allowed = g_allowed.load(std::memory_order_relaxed);
@@ -33,9 +38,40 @@
     throw std::bad_alloc();
   }
   if (allowed > 0) g_allowed.store(allowed - 1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t size) {
+  CountRequest();
   // A zero-byte request still gets a non-null block of its own, as operator new requires.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// std::malloc knows only the default alignment, so the block is made larger than asked for: it
+// has room for the padding and, just in front of the aligned address, for the pointer that
+// std::malloc returned, which FreeAligned reads back.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  CountRequest();
+  if (size == 0) size = 1;
+  const std::size_t total = size + sizeof(void*) + alignment - 1;
+  // A sum below the size has wrapped round: no block can be that large.
+  if (total < size) throw std::bad_alloc();
+  void* const block = std::malloc(total);
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = total - sizeof(void*);
+  // Always succeeds, since the space includes the largest padding possible.
+  std::align(alignment, size, p, space);
+  // Copied bytewise, as a small alignment may leave the slot unaligned for a pointer.
+  std::memcpy(static_cast<char*>(p) - sizeof(void*), &block, sizeof(void*));
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(block);
 }
 
 }  // namespace
@@ -116,9 +152,13 @@
 }  // namespace rungc::testing
 
 // The test binary's global allocation functions: plain malloc and free, with the count and the
-// armed failure above. Array and sized forms reach these through the library's defaults.
+// armed failure above. The forms with an alignment serve over-aligned types under the same rules.
+// Array and non-throwing forms reach these through the library's defaults.
 void* operator new(std::size_t size) {
   return rungc::testing::Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return rungc::testing::AllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -126,3 +166,9 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  rungc::testing::FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  rungc::testing::FreeAligned(p);
+}
